The shadow tests for the look hang one kind of light over the floor: a spot at a fixed place, with the default shadow near distance. The light description promises more than that. Point lights cast shadows downward, nothing nearer than a light's near distance casts, and a light's map is drawn again once it is out of date. A fault in any of these would pass unnoticed. Please extend the floor tests to cover a casting point light, the near distance, and a light that moves or turns, and check that the plain look draws no maps for point lights either.

The floor scene is the right place to test shadows, because its geometry is simple enough to work out by hand. The trouble is that `floorUnderSpot` builds its own light. It takes a camera, a `shadows` flag and a box position, and everything else about the light is fixed inside: position (0, 4, 0), direction straight down, intensity 2, range 8, a 90 degree cone and `shadowId` 1. A test can move the box or switch casting off, but it has no way to say anything else about the light.

`Light` carries more shadow behaviour than that scene exercises. Its comments say that a point light's shadows fall downward, within 70 degrees of straight down, and that nothing nearer the light than `shadowNearMeters` casts, which is meant for a flashlight's own hand and gun. The renderer's header also says that shadow maps are drawn when they are out of date. These are promises made to whoever submits lights, so they deserve checks on this scene.

The least disruptive way is to separate the scene from the light. I give the scene a function, `floorUnder`, that takes any `Light`, and let `floorUnderSpot` build the usual spot and pass it on. The signature of `floorUnderSpot` stays as it is, and so do the values it submits, so a call such as `floorUnderSpot(cam, true, {0, 2, 0})` still draws the same frame.

The alternative is to add parameters to `floorUnderSpot` for kind, position, direction and near distance. I decide against that because the signature would then repeat `Light` field by field, and each call would become a row of unlabelled numbers. A test that takes a ready light and changes one field says directly what is special about its case.

Two small factories supply those ready lights. `castingSpot` holds the spot that the scene has today, and `castingPoint` is a point light with the same position, colour, intensity and range. Both cast. Keeping them alike means the existing shadow arithmetic applies to both: the box is 0.8 wide, its top edge is 1.6 below the light and 0.4 off the axis, and the ray past that edge reaches the floor at 0.4 * 4 / 1.6 = 1.0. That calculation rests on the light's height of 4, so the comment has to say so now that the light comes from outside the function.

For the point light I draw the floor twice, once without casting and once with it, and compare two floor points. The point at z = 0.25 lies well inside the shadow, which reaches 1 unit from the centre, and the point at z = 2.6 lies well outside. The direction to the second point is about 33 degrees from straight down, comfortably within the documented 70. The first must lose at least two thirds of its brightness, and the second must stay within 24 on the 0 to 765 scale.

I also check the counters around those two frames: `shadowedLights` should be 0 for the light that does not cast and 1 for the one that does. Without that, a failing brightness comparison would not tell whether the light never got a map or whether the map was wrong.

For the near distance, the box at height 2 spans 1.6 to 2.4 below the light. With `shadowNearMeters` at 1.0 the whole box is farther than the limit and has to cast. At 2.5 the whole box is nearer and must not cast, while the floor, 4 below the light, is still beyond the limit. Even the box's lowest corners are only about 2.47 from the light in a straight line, so the expectation holds whether the distance is measured along the axis or radially. I avoid values between 1.6 and 2.4, where part of the box would be cut and the result would depend on how that is done.

As the scene stands, both of those cases are the same frame: the spot never sets `shadowNearMeters`, so it keeps the default of 0.1 and the box always casts. With the light passed in, the 1.0 frame has to be less than a third as bright under the box as the frame without shadows, and the 2.5 frame has to be more than half as bright. The gap between those two thresholds leaves room for grain and filtering, yet no single result can satisfy both.

The near distance test needs care with identity, because the renderer tells casting lights apart from frame to frame by `shadowId`. If both frames used the same id, the second could in principle reuse the first one's map, and the test would then be checking the map's reuse as well as the near distance. I give each frame its own id so that each starts with a fresh map. The test also expects one shadowed light in each frame; otherwise a light that was refused a map would look exactly like one whose box is too near to cast.

Reuse gets a test of its own. A map can go out of date because something in the light's view moves, but also because the light itself does. I keep the box and the camera still and read `shadowMapsDrawn` after each frame. The first frame must draw one map and a repeat must draw none. Moving the spot to x = 0.5 must draw one and its repeat none, and turning it to the direction (0.3, -1, 0) must do the same. The repeats matter as much as the changes, because a renderer that redrew every frame would otherwise pass.

The offset of half a unit and the tilt of about 17 degrees are deliberately large. The header does not say whether tiny changes are tolerated, so a test on a very small step would pin down something nobody promises. I also leave out changes of colour and intensity, since nothing states whether those should cause a redraw, and counting maps there would fix an implementation detail.

The plain look test asks today only whether a spot gets a map when `lookEffects` is off. A point light may well be handled differently when shadow lights are chosen, so I run the same two counter checks for both kinds and name the kind in the failure message. The spot case stays, so nothing that is checked now is lost.

What remains is small. The ids are `std::uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it. The brightness tests run at quality level 3, which takes four lookups per shadowed pixel, and the map counting test runs at level 2, where one lookup is enough since it compares no pixels. I expect no change to the renderer: each new check follows from what its headers already state, so a failure would point to a real gap between the description and the behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,18 +40,37 @@
         return pixel(img, x, y).brightness();
     }
 
+    // The lights of the floor scenes, both casting and both 4 units above the floor's middle. They
+    // differ in kind alone: the spot looks straight down, the point light shines all round.
+    static Light castingSpot() {
+        Light spot = Light::spot({0, 4, 0}, {0, -1, 0}, {1, 1, 1, 1}, 2.0f, 8.0f, 90.0f);
+        spot.castsShadows = true;
+        spot.shadowId = 1;
+        return spot;
+    }
+    static Light castingPoint() {
+        Light lamp = Light::point({0, 4, 0}, {1, 1, 1, 1}, 2.0f, 8.0f);
+        lamp.castsShadows = true;
+        lamp.shadowId = 1;
+        return lamp;
+    }
+
     // A floor lit by a spot straight down, with a box hanging between them.
     Image floorUnderSpot(const CameraView& cam, bool shadows, Vec3 boxAt) {
-        // The unit cube is scaled to 0.8, so at height 2 its top edge is 1.6 below the light and
-        // 0.4 off the axis. The ray past that edge meets the floor at 0.4 * 4 / 1.6 = 1.0: the
-        // shadow is a square reaching 1 unit each way from the point under the light.
-        Light spot = Light::spot({0, 4, 0}, {0, -1, 0}, {1, 1, 1, 1}, 2.0f, 8.0f, 90.0f);
+        Light spot = castingSpot();
         spot.castsShadows = shadows;
-        spot.shadowId = 1;
+        return floorUnder(cam, spot, boxAt);
+    }
+
+    // The same floor and box under the light given.
+    Image floorUnder(const CameraView& cam, const Light& light, Vec3 boxAt) {
+        // The unit cube is scaled to 0.8, so at height 2 its top edge is 1.6 below a light at
+        // height 4 and 0.4 off the axis. The ray past that edge meets the floor at 0.4 * 4 / 1.6
+        // = 1.0: the shadow is a square reaching 1 unit each way from the point under the light.
         renderer->beginFrame(cam);
         renderer->submitMesh(PrimitiveKind::Plane, at({0, 0, 0}, {20, 1, 20}), {0.7f, 0.7f, 0.7f, 1});
         renderer->submitMesh(PrimitiveKind::Box, at(boxAt, {0.8f, 0.8f, 0.8f}), {0.7f, 0.7f, 0.7f, 1});
-        renderer->submitLight(spot);
+        renderer->submitLight(light);
         renderer->endFrame();
         return renderer->readPixels();
     }
@@ -75,6 +95,44 @@
     EXPECT_GT(brightnessAt(cam, moved, underBox) * 2, brightnessAt(cam, lit, underBox));
 }
 
+// A point light has no direction of its own; its shadows fall downward, as a ceiling lamp's do.
+TEST_F(Look, APointLightCastsTheBoxsShadowOnTheFloorBelowIt) {
+    CameraView cam = camera({0, 3.5f, 6}, {0, 0, 0.5f});
+    cam.ambient = {0.02f, 0.02f, 0.02f, 1};
+    renderer->setQualityLevel(3);
+    Light notCasting = castingPoint();
+    notCasting.castsShadows = false;
+    Image lit = floorUnder(cam, notCasting, {0, 2, 0});
+    EXPECT_EQ(renderer->lastFrame().shadowedLights, 0);
+    Image shadowed = floorUnder(cam, castingPoint(), {0, 2, 0});
+    EXPECT_EQ(renderer->lastFrame().shadowedLights, 1);
+    // The shadow reaches 1 unit from the centre, as under the spot.
+    const Vec3 underBox{0, 0, 0.25f}, beside{0, 0, 2.6f};
+    EXPECT_LT(brightnessAt(cam, shadowed, underBox) * 3, brightnessAt(cam, lit, underBox));
+    EXPECT_NEAR(brightnessAt(cam, shadowed, beside), brightnessAt(cam, lit, beside), 24);
+}
+
+// The near distance keeps what is held close to a light from casting. The box spans 1.6 to 2.4
+// below the spot, so the two distances tried leave it wholly beyond the limit or wholly within.
+TEST_F(Look, ABoxNearerTheLightThanItsShadowNearDistanceCastsNothing) {
+    CameraView cam = camera({0, 3.5f, 6}, {0, 0, 0.5f});
+    cam.ambient = {0.02f, 0.02f, 0.02f, 1};
+    renderer->setQualityLevel(3);
+    const Vec3 underBox{0, 0, 0.25f};
+    // A new id for each frame, so that neither starts with the other's map.
+    auto underBoxWithNear = [&](float nearMeters, std::uint32_t id) {
+        Light spot = castingSpot();
+        spot.shadowNearMeters = nearMeters;
+        spot.shadowId = id;
+        Image img = floorUnder(cam, spot, {0, 2, 0});
+        EXPECT_EQ(renderer->lastFrame().shadowedLights, 1) << "near distance " << nearMeters;
+        return brightnessAt(cam, img, underBox);
+    };
+    const int lit = brightnessAt(cam, floorUnderSpot(cam, false, {0, 2, 0}), underBox);
+    EXPECT_LT(underBoxWithNear(1.0f, 1) * 3, lit) << "the box is beyond the near distance";
+    EXPECT_GT(underBoxWithNear(2.5f, 2) * 2, lit) << "the box is within the near distance";
+}
+
 // The default level's shadow edge, seen from close by: the map's texels are many pixels wide
 // there, so a hard-edged lookup would jump from dark to lit between two pixels.
 TEST_F(Look, TheDefaultLevelsShadowEdgeFadesOverSeveralPixels) {
@@ -153,6 +211,26 @@
     // Moving the camera changes nothing the light sees.
     floorUnderSpot(camera({1, 3.5f, 6}, {0, 0, 0.5f}), true, {0, 2.2f, 0});
     EXPECT_EQ(renderer->lastFrame().shadowMapsDrawn, 0);
+}
+
+// Here the scene stands still and the light changes. Each change is followed by a repeat, which
+// shows that the new map is kept.
+TEST_F(Look, AMovedOrTurnedLightsMapIsDrawnAgainAndThenKept) {
+    CameraView cam = camera({0, 3.5f, 6}, {0, 0, 0.5f});
+    renderer->setQualityLevel(2);
+    auto mapsDrawn = [&](const Light& light) {
+        floorUnder(cam, light, {0, 2, 0});
+        return renderer->lastFrame().shadowMapsDrawn;
+    };
+    Light spot = castingSpot();
+    EXPECT_EQ(mapsDrawn(spot), 1);
+    EXPECT_EQ(mapsDrawn(spot), 0);
+    spot.position.x = 0.5f;
+    EXPECT_EQ(mapsDrawn(spot), 1) << "moved";
+    EXPECT_EQ(mapsDrawn(spot), 0) << "still after the move";
+    spot.direction = {0.3f, -1, 0};
+    EXPECT_EQ(mapsDrawn(spot), 1) << "turned";
+    EXPECT_EQ(mapsDrawn(spot), 0) << "still after the turn";
 }
 
 TEST_F(Look, AMaterialGivesAWallDetailAndKeepsItsTint) {
@@ -228,9 +306,12 @@
     // come from a renderer that never had the look.
     open(plainConfig(), 200, 150);
     CameraView cam = camera({0, 3.5f, 6}, {0, 0, 0.5f});
-    floorUnderSpot(cam, true, {0, 2, 0});
-    EXPECT_EQ(renderer->lastFrame().shadowedLights, 0);
-    EXPECT_EQ(renderer->lastFrame().shadowMapsDrawn, 0);
+    for (const Light& light : {castingSpot(), castingPoint()}) {
+        const char* kind = light.kind == LightKind::Spot ? "spot" : "point";
+        floorUnder(cam, light, {0, 2, 0});
+        EXPECT_EQ(renderer->lastFrame().shadowedLights, 0) << kind;
+        EXPECT_EQ(renderer->lastFrame().shadowMapsDrawn, 0) << kind;
+    }
 }
 
 }  // namespace
